Each preference's key is typed twice in Preferences.cpp, once in the getter and once in the setter. The defaults and the limits for the number of backups sit as bare values inside the getters. A misspelt key, or one copied from a neighbouring preference, still compiles and quietly loses or overwrites a user's setting.

Give every key a single spelling, and keep keys, defaults and backup limits together so the file's contents can be read in one place. Two preferences using the same key should fail the build. Keys, stored values, defaults and results must stay exactly as they are.

Every preference here is a getter and a setter that agree on a string. confirmOnQuit() asks isOn for u"confirmOnQuit"_s, and setConfirmOnQuit() stores under a second u"confirmOnQuit"_s. The same holds for the other switches, the backup count, both window sides, the view mode and the filter favourites. That makes ten keys and twenty literals, and nothing ties the two halves of a pair together except careful typing.

A slip in one half is silent. Suppose the setter said u"confirmOnquit"_s. Then setConfirmOnQuit(false) would store false under a key that no getter asks for, and confirmOnQuit() would go on returning true, which is the documented value for an absent key. The user unticks a box and finds it ticked again at the next start. The compiler has no reason to object, because both literals are perfectly good strings.

The opposite slip is worse. The switch pairs look alike, so a new one will probably be written by copying an existing one. If both halves keep the old key, the new preference works when tried alone, yet it shares its entry with its neighbour. With autoBackupOnLaunch and autoBackupOnQuit that would mean that turning off one backup turns off the other. A round-trip test of one preference would not notice, since the value it stores is the value it reads.

The present literals are all correct, so this is not a repair of a wrong result. What I want is for the two mistakes above to become impossible or at least loud, and for a reader to learn what the file may contain without walking through every function. The defaults have the same reading problem: true and false are second arguments to isOn, and 20, 1.0 and 100.0 stand bare inside maxBackups().

So I name each key once, in the anonymous namespace at the top. For the five switches I use a small struct, Switch, with key and whenAbsent, because a switch is only fully described by both. The other five keys are plain QLatin1StringView constants. The backup figures become backupsWhenAbsent, fewestBackups and mostBackups, right below the keys.

isOn keeps its signature, because it is declared in the class and takes a key and a bool. The getters therefore pass confirmOnQuitSwitch.key and confirmOnQuitSwitch.whenAbsent as two arguments. Passing the whole Switch would read a little better, but it needs a different declaration in the header, and the gain does not justify touching an interface file. The repetition within one call is easy to check by eye, since both arguments start with the same name.

The type of the constants needs some thought. A namespace-scope QString made with _s would need initialisation at program start, and I could not use it in a compile-time check. The _L1 literal comes from the same Qt::StringLiterals namespace that the file already uses, it is constexpr, and QLatin1StringView converts implicitly to QString. That conversion is what m_values.value(), isOn and the QVariantMap initialiser need. All ten keys are plain ASCII, so the resulting QString is equal to the one the old literal gave.

The cost is that each call now builds a QString from Latin-1 text, where the _s literal refers to static data. That is a short allocation per lookup. These getters serve things like opening the settings view or deciding on a backup at quit, and a setter writes a file anyway, so I accept this for constants that the compiler can inspect.

Naming the keys once removes the mismatch between getter and setter, but it does not stop two constants from holding the same text. For that I collect the keys in allKeys and compare every pair in a constexpr function, keysAreDistinct(), under a static_assert. I compare through std::string_view because its operator== is constexpr in C++17, whereas I would not rely on that for QLatin1StringView in each Qt release. If someone gives autoBackupOnQuitSwitch the text "autoBackupOnLaunch", the build stops with a message saying that two preferences share a key.

The check covers what is listed in allKeys, so a future key has to be entered there as well. I place the list directly under the constants and say so in its comment. An enum with an array of names would force the entry, but it would bring in a second order to keep in step, which is the kind of hidden agreement I am trying to get rid of.

maxBackups() deserves care because its numbers have different roles. At present a missing key returns 20, a stored value that is not a number falls back to 1, and everything else is clamped between 1.0 and 100.0. The fallback and the lower bound are both 1, and the header documents that what is no number counts as 1, so fewestBackups serves for both. I keep the two bounds as double, so that std::clamp still sees three doubles and the conversion to int still happens last.

Following some values through shows that nothing moves. A stored "250" becomes 250.0 and is clamped to 100 under the present lines, and with mostBackups it is clamped to 100 again. "7.9" lies within the bounds and is cut to 7 by the int conversion both times. "many" is no number, so value_or gives 1 today and fewestBackups, also 1, afterwards. An absent key still returns before any of this, with 20.

The setters store the same types as before: a bool for the switches, an int for the count, doubles for windowWidth and windowHeight, and a QString or QByteArray for the last two. Only the expression for the key differs, so files that users already have are read as they are and written with the same entries. That matters because the key is the file format. A tidier name in the table would orphan a saved value, and I put that warning in the comment above the constants, where someone might be tempted.

For tests, the existing round trips through a second Preferences on the same path remain the right guard, and none should need changing. If I were to extend them, I would write a file by hand with all ten keys in their literal spelling and read each one back, since that pins the format independently of the constants. The distinctness rule needs no runtime test, because the static_assert is evaluated whenever the file is compiled.

@@ -2,20 +2,81 @@
  * Holds every preference in one map read from the INI file at construction. Getters read only from
  * the map and accept a value either in the file's text form or in the type a setter stored. Each
  * setter merges its keys into the map and writes the whole map, so a value that failed to reach
- * the disk is written again with the next change.
+ * the disk is written again with the next change. The keys, with their defaults and limits, are
+ * spelled out once, at the top; getters and setters refer to them by name.
  */
 #include "core/preferences/Preferences.h"
 
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace reelhouse {
 
 namespace {
+
+/// A preference that is either on or off.
+struct Switch final {
+    QLatin1StringView key;
+    bool whenAbsent; ///< What it counts as when the file does not say.
+};
+
+// The keys of the file. They are part of its format: renaming one orphans the value that users
+// have saved under it.
+constexpr Switch confirmOnQuitSwitch{"confirmOnQuit"_L1, true};
+constexpr Switch autoBackupOnLaunchSwitch{"autoBackupOnLaunch"_L1, true};
+constexpr Switch autoBackupOnQuitSwitch{"autoBackupOnQuit"_L1, true};
+constexpr Switch rememberWindowStateSwitch{"rememberWindowState"_L1, true};
+constexpr Switch didSeedSampleDataSwitch{"didSeedSampleData"_L1, false};
+constexpr QLatin1StringView maxBackupsKey = "maxBackups"_L1;
+constexpr QLatin1StringView windowWidthKey = "windowWidth"_L1;
+constexpr QLatin1StringView windowHeightKey = "windowHeight"_L1;
+constexpr QLatin1StringView viewModeKey = "viewMode"_L1;
+constexpr QLatin1StringView filterFavoritesKey = "filterFavorites"_L1;
+
+/// All keys above, for the check below; a new key belongs here too.
+constexpr std::array allKeys{
+    confirmOnQuitSwitch.key,
+    autoBackupOnLaunchSwitch.key,
+    autoBackupOnQuitSwitch.key,
+    rememberWindowStateSwitch.key,
+    didSeedSampleDataSwitch.key,
+    maxBackupsKey,
+    windowWidthKey,
+    windowHeightKey,
+    viewModeKey,
+    filterFavoritesKey,
+};
+
+// As std::string_view, because that compares at compile time.
+constexpr std::string_view textOf(QLatin1StringView key)
+{
+    return std::string_view(key.data(), std::size_t(key.size()));
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < allKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < allKeys.size(); ++j) {
+            if (textOf(allKeys[i]) == textOf(allKeys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "Two preferences share a key and would overwrite each other.");
+
+/// How many backups are kept: the default, and the limits for what the file says.
+constexpr int backupsWhenAbsent = 20;
+constexpr double fewestBackups = 1;
+constexpr double mostBackups = 100;
 
 /// Qt's windows end there, and whole numbers not far beyond.
 constexpr QSizeF largestWindow(16777215, 16777215);
@@ -67,73 +128,74 @@
 
 bool Preferences::confirmOnQuit() const
 {
-    return isOn(u"confirmOnQuit"_s, true);
+    return isOn(confirmOnQuitSwitch.key, confirmOnQuitSwitch.whenAbsent);
 }
 
 void Preferences::setConfirmOnQuit(bool on)
 {
-    set({{u"confirmOnQuit"_s, on}});
+    set({{confirmOnQuitSwitch.key, on}});
 }
 
 bool Preferences::autoBackupOnLaunch() const
 {
-    return isOn(u"autoBackupOnLaunch"_s, true);
+    return isOn(autoBackupOnLaunchSwitch.key, autoBackupOnLaunchSwitch.whenAbsent);
 }
 
 void Preferences::setAutoBackupOnLaunch(bool on)
 {
-    set({{u"autoBackupOnLaunch"_s, on}});
+    set({{autoBackupOnLaunchSwitch.key, on}});
 }
 
 bool Preferences::autoBackupOnQuit() const
 {
-    return isOn(u"autoBackupOnQuit"_s, true);
+    return isOn(autoBackupOnQuitSwitch.key, autoBackupOnQuitSwitch.whenAbsent);
 }
 
 void Preferences::setAutoBackupOnQuit(bool on)
 {
-    set({{u"autoBackupOnQuit"_s, on}});
+    set({{autoBackupOnQuitSwitch.key, on}});
 }
 
 bool Preferences::rememberWindowState() const
 {
-    return isOn(u"rememberWindowState"_s, true);
+    return isOn(rememberWindowStateSwitch.key, rememberWindowStateSwitch.whenAbsent);
 }
 
 void Preferences::setRememberWindowState(bool on)
 {
-    set({{u"rememberWindowState"_s, on}});
+    set({{rememberWindowStateSwitch.key, on}});
 }
 
 bool Preferences::didSeedSampleData() const
 {
-    return isOn(u"didSeedSampleData"_s, false);
+    return isOn(didSeedSampleDataSwitch.key, didSeedSampleDataSwitch.whenAbsent);
 }
 
 void Preferences::setDidSeedSampleData(bool on)
 {
-    set({{u"didSeedSampleData"_s, on}});
+    set({{didSeedSampleDataSwitch.key, on}});
 }
 
 int Preferences::maxBackups() const
 {
-    const QVariant stored = m_values.value(u"maxBackups"_s);
-    // Only a missing key gives the default; a key present but not a number counts as 1.
+    const QVariant stored = m_values.value(maxBackupsKey);
+    // Only a missing key gives the default; a key present but not a number counts as the fewest.
     if (!stored.isValid())
-        return 20;
+        return backupsWhenAbsent;
+    const double number = finiteNumber(stored).value_or(fewestBackups);
     // E.g. "250" clamps to 100 and "0" to 1; "7.9" becomes 7 through the int conversion.
-    return int(std::clamp(finiteNumber(stored).value_or(1), 1.0, 100.0));
+    return int(std::clamp(number, fewestBackups, mostBackups));
 }
 
 void Preferences::setMaxBackups(int count)
 {
-    set({{u"maxBackups"_s, count}});
+    set({{maxBackupsKey, count}});
 }
 
 std::optional<QSizeF> Preferences::windowSize() const
 {
-    const auto width = finiteNumber(m_values.value(u"windowWidth"_s));
-    const auto height = finiteNumber(m_values.value(u"windowHeight"_s));
+    const auto width = finiteNumber(m_values.value(windowWidthKey));
+    const auto height = finiteNumber(m_values.value(windowHeightKey));
     // A side that is missing, zero or negative discards the whole size.
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
@@ -143,29 +205,29 @@
 
 void Preferences::setWindowSize(QSizeF size)
 {
-    set({{u"windowWidth"_s, size.width()}, {u"windowHeight"_s, size.height()}});
+    set({{windowWidthKey, size.width()}, {windowHeightKey, size.height()}});
 }
 
 QString Preferences::viewMode() const
 {
     // An absent key gives an invalid QVariant, whose text is empty.
-    return m_values.value(u"viewMode"_s).toString();
+    return m_values.value(viewModeKey).toString();
 }
 
 void Preferences::setViewMode(const QString& title)
 {
-    set({{u"viewMode"_s, title}});
+    set({{viewModeKey, title}});
 }
 
 QByteArray Preferences::filterFavorites() const
 {
     // Bytes come back as the setter stored them, or as the file's text.
-    return m_values.value(u"filterFavorites"_s).toByteArray();
+    return m_values.value(filterFavoritesKey).toByteArray();
 }
 
 void Preferences::setFilterFavorites(const QByteArray& encoded)
 {
-    set({{u"filterFavorites"_s, encoded}});
+    set({{filterFavoritesKey, encoded}});
 }
 
 } // namespace reelhouse
